The placeholder checks of the web template tests let wrong pages pass. A value is compared only up to its line break, so text that spills onto a further line goes unnoticed. On the signed-in page, the packet counters, the sent bytes and the selected account's last update are never checked. For an absent or unknown account, only one mark per case is checked. Please make these tests fail on stray, missing or reordered lines, and on any line of the signed-in and no-server pages that has no expectation. Keep all existing checks.

These tests render a template made of NAME=value lines and then look up single lines in the result. Line finds the first occurrence of a name after a newline and returns the text up to the next newline. ExpectLines calls it once for each pair it is given and compares the strings. Nothing looks at the page as a whole, so the tests only notice a fault that lies inside a line which somebody asked for.

The first consequence concerns values that contain a line break. Suppose the renderer writes SERVERNAME=&lt;i&gt;Hall&lt;/i&gt; and then the word stray on a line of its own. Line returns &lt;i&gt;Hall&lt;/i&gt;, which is exactly the expected text, and the present check passes. The stray text belongs to no requested name, so no other check sees it either. A duplicated line escapes in the same way, because only the first match counts.

The second consequence concerns names that nobody requests. The regex checks after the table cover SERVERUPTIME, the two dates, CURRENTCHANNELS and SERVERBYTESRECEIVED. SERVERPACKETSSEND, SERVERBYTESSEND, SERVERPACKETSRECEIVED and SELECTED_CLIENT_LASTUPDATED belong to the same table but have no expectation. If the server stopped filling SERVERPACKETSSEND, the page would hold %%SERVERPACKETSSEND%% and the test would still pass, although its name promises the placeholder table of a running server.

The third gap is in the checks for a missing account. The comment there says that the account's marks stay, both without a selected account and with an unknown one. The code checks SELECTED_CLIENT_LOGINNAME for the ghost account and one rights mark for the page without a client parameter. A regression that blanked SELECTED_CLIENT_LOGINS for an unknown account would therefore go unseen, even though the comment already rules it out.

All three gaps have one cause: the tests know the template but never compare the page with it. The template has one name per line, so a correct page has the same names in the same order, whatever the values are. I therefore add LineNames, which returns the part of each line before the first equals sign. A line without an equals sign is returned whole, so spilled text becomes an entry of its own.

ExpectLines now takes the template as well and compares the two name lists before it looks at the values. In the stray example, the page's list has the extra entry stray after SERVERNAME, the lists differ, and the test fails with both lists in the message. The value comparison itself is unchanged, so every pair that is checked today is still checked with the same expected text.

I considered changing Line so that it reads up to the next known name instead of the next newline. That would catch spilled text, but Line would then need the list of names, and it would still say nothing about lines that nobody requests. Comparing the whole page with one literal string is not practical either, because the uptime, the dates and the counters vary from run to run. Comparing the names handles both concerns and leaves Line as it is.

For the lines without an expectation I add ExpectWholePage. It runs ExpectLines, matches a second list of names against regular expressions, and then goes through the names of the template. Any name that appears in neither list is a failure. This also holds for later additions: whoever adds a mark to the template has to say what it should become, instead of leaving a line that is rendered and then ignored.

The signed-in page moves to that stricter check. Its existing regular expressions become entries of the pattern list, with the same patterns as before. SERVERCHANNELS gets the digit pattern too, and the comparison between CURRENTCHANNELS and SERVERCHANNELS remains. The three counters that were unchecked get \d+, the pattern that SERVERBYTESRECEIVED already has. With %%SERVERPACKETSSEND%% left on the page, the match now fails and the message shows the name with its value.

I am more careful with SELECTED_CLIENT_LASTUPDATED. An account that has probably never been updated since its creation might show a date or an empty value, and nothing in these tests settles which. I only require that the value contains no percent sign, which rules out an unfilled mark and claims no more than that. The pattern alone would accept the text (missing) that Line returns for an absent line, but the comparison of names already catches that case.

Not every page should have to account for each line. The test of the server with ServerType=0 deliberately looks at the type and registration marks, and repeating the whole table there would add noise. It keeps ExpectLines, now with ServerPage() as the template, so it gains the comparison of names without any new values. The no-server test already names every line of its small template, so it can use the strict check as it stands. Its template moves into a variable, which the server and the check then share.

For the missing account I loop over both paths and check all five SELECTED_CLIENT marks and both rights marks on each page. That is what the existing comment states, and the two present checks are both contained in the loop. The comparison of names runs there as well. The failure message carries the path, so it is clear whether the ghost account or the absent parameter is at fault.

Two details need attention. The templates start with a newline so that Line can find the first entry, and LineNames therefore returns an empty first name. The set of checked names starts with the empty string for that reason, otherwise every page would fail. A value may itself contain an equals sign, as the link URL does with a=1, so the name must end at the first equals sign in the line and not at the last.

The change stays within the test code and asks nothing new of the server. Failure output differs slightly: the regular expression checks now print the line concerned instead of the whole page, which is easier to read. The extra standard headers cover the set, the string stream and the types that the helpers name directly. What the tests should pin down is the shape of the page together with its values, and after this change both are checked.

@@ -3,7 +3,13 @@
 // selected account, the account rows, the server drop-down and includes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web_fixture.h"
 
@@ -21,6 +27,16 @@
   // the start is 0+8+2 = 10.
   const std::size_t start = at + name.size() + 2;
   return page.substr(start, page.find('\n', start) - start);
+}
+
+// The names of the "NAME=" lines of a page or template, in order. A line without '=' is returned
+// whole, so text that spilled out of a value shows up as an entry of its own.
+std::vector<std::string> LineNames(const std::string& page) {
+  std::vector<std::string> names;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) names.push_back(line.substr(0, line.find('=')));
+  return names;
 }
 
 // The marks serve both as the placeholder table of ServerPage and, wrapped in %%, as hostile
@@ -57,10 +73,31 @@
   return page + "lower=%%serverid%%\n" + kBlockLines;
 }
 
-// Expects each "NAME=" line of `page` to hold its value.
-void ExpectLines(const std::string& page,
-                 std::initializer_list<std::pair<const char*, std::string>> expected) {
+using NamedTexts = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Expects `page` to have the lines of the template `source`, in that order and no others, and
+// each "NAME=" line in `expected` to hold its value.
+void ExpectLines(const std::string& page, const std::string& source, NamedTexts expected) {
+  EXPECT_EQ(LineNames(page), LineNames(source));
   for (const auto& [name, value] : expected) EXPECT_EQ(Line(page, name), value) << name;
+}
+
+// As ExpectLines, for values that vary too: each line in `patterns` must match its regular
+// expression. A line of `source` that is in neither list is a failure.
+void ExpectWholePage(const std::string& page, const std::string& source, NamedTexts expected,
+                     NamedTexts patterns = {}) {
+  ExpectLines(page, source, expected);
+  // The empty name stands for the newline that starts each template.
+  std::set<std::string> checked = {""};
+  for (const auto& [name, value] : expected) checked.insert(name);
+  for (const auto& [name, pattern] : patterns) {
+    const std::string value = Line(page, name);
+    EXPECT_TRUE(std::regex_match(value, std::regex(pattern))) << name << "=" << value;
+    checked.insert(name);
+  }
+  for (const std::string& name : LineNames(source)) {
+    EXPECT_TRUE(checked.contains(name)) << name << " has no expectation";
+  }
 }
 
 TEST(WebTemplatesTest, PlaceholderTableOfARunningServer) {
@@ -83,7 +120,10 @@
   // "ADMIN" in upper case still selects the admin account.
   const std::string page = browser.Get("/index.html?client=ADMIN").body;
 
-  ExpectLines(page, {
+  // Both dates follow the configured DateTimeFormat: a four-digit year, slashes, and a dot between
+  // hour and minute.
+  const std::string date = R"(\d{4}/\d\d/\d\d \d\d\.\d\d)";
+  ExpectWholePage(page, ServerPage(), {
       {"SERVERID", "server_cfg Public"},
       {"lower", "server_cfg Public"},
       {"SERVERNAME", "&lt;i&gt;Hall&lt;/i&gt;"},
@@ -123,31 +163,41 @@
       {"selected", "<!--x-->"},
       {"notselected", "y"},
       {"notsuper", "z"},
+  }, {
+      // The uptime is expected as hh:mm:ss.
+      {"SERVERUPTIME", R"(\d\d:\d\d:\d\d)"},
+      {"CURRENT_DATETIME", date},
+      {"SELECTED_CLIENT_REGISTERED", date},
+      // Only that the mark was filled; the value itself is left open.
+      {"SELECTED_CLIENT_LASTUPDATED", "[^%]*"},
+      {"CURRENTCHANNELS", R"(\d+)"},
+      {"SERVERCHANNELS", R"(\d+)"},
+      {"SERVERPACKETSSEND", R"(\d+)"},
+      {"SERVERBYTESSEND", R"(\d+)"},
+      {"SERVERPACKETSRECEIVED", R"(\d+)"},
+      {"SERVERBYTESRECEIVED", R"(\d+)"},
   });
-  // The uptime is expected as hh:mm:ss. Both dates follow the configured DateTimeFormat: a
-  // four-digit year, slashes, and a dot between hour and minute.
-  const std::regex uptime(R"(\d\d:\d\d:\d\d)");
-  const std::regex date(R"(\d{4}/\d\d/\d\d \d\d\.\d\d)");
-  EXPECT_TRUE(std::regex_match(Line(page, "SERVERUPTIME"), uptime)) << page;
-  EXPECT_TRUE(std::regex_match(Line(page, "CURRENT_DATETIME"), date)) << page;
-  EXPECT_TRUE(std::regex_match(Line(page, "SELECTED_CLIENT_REGISTERED"), date)) << page;
-  EXPECT_TRUE(std::regex_match(Line(page, "CURRENTCHANNELS"), std::regex(R"(\d+)")));
   // Both channel marks must give the same count.
   EXPECT_EQ(Line(page, "CURRENTCHANNELS"), Line(page, "SERVERCHANNELS"));
-  EXPECT_TRUE(std::regex_match(Line(page, "SERVERBYTESRECEIVED"), std::regex(R"(\d+)")));
-
-  // Without a selected account, or with an unknown one, its marks stay.
-  const std::string unknown = browser.Get("/index.html?client=ghost").body;
-  EXPECT_EQ(Line(unknown, "SELECTED_CLIENT_LOGINNAME"), "%%SELECTED_CLIENT_LOGINNAME%%");
-  // With no client parameter at all, the rights marks are also left as they are.
-  EXPECT_EQ(Line(browser.Get("/index.html").body, "SERVERCFG_CLIENT_RIGHTS_SERVERADMIN_SELECTED"),
-            "%%SERVERCFG_CLIENT_RIGHTS_SERVERADMIN_SELECTED%%");
+
+  // Without a selected account, or with an unknown one, its marks stay, the rights marks included.
+  for (const char* path : {"/index.html?client=ghost", "/index.html"}) {
+    const std::string unselected = browser.Get(path).body;
+    EXPECT_EQ(LineNames(unselected), LineNames(ServerPage())) << path;
+    for (const char* mark :
+         {"SELECTED_CLIENT_LOGINNAME", "SELECTED_CLIENT_REGISTEREDBY", "SELECTED_CLIENT_LOGINS",
+          "SELECTED_CLIENT_LASTUPDATED", "SELECTED_CLIENT_REGISTERED",
+          "SERVERCFG_CLIENT_RIGHTS_SERVERADMIN_SELECTED",
+          "SERVERCFG_CLIENT_RIGHTS_SUPERSERVERADMIN_SELECTED"}) {
+      EXPECT_EQ(Line(unselected, mark), "%%" + std::string(mark) + "%%") << path;
+    }
+  }
 
   // ServerType without the clan or public bit keeps both selection marks;
   // both registration bits set show "anyone".
   Browser strange(server.http_port);
   ASSERT_EQ(strange.LoginAdmin(server.udp_ports["server_cfg Strange"]), "index.html");
-  ExpectLines(strange.Get("/").body,
+  ExpectLines(strange.Get("/").body, ServerPage(),
               {{"SERVERTYPE", "Invalid Server Type"},
                {"SERVERCFG_SERVERTYPE_CLANSERVER_SELECTED",
                 "%%SERVERCFG_SERVERTYPE_CLANSERVER_SELECTED%%"},
@@ -164,14 +214,15 @@
 TEST(WebTemplatesTest, WithoutAServerOnlyTheNoServerVariantsApply) {
   // Without sign-in every path serves login.html, so this template shows the no-server results of
   // each mark.
-  WebServer server({{"login.html", "\n" + kBlockLines +
-                                        "name=%%SERVERNAME%%\nid=%%SERVERID%%\n"
-                                        "users=%%CURRENTUSERS%%\nerror=%%ERROR_TEXT%%\n"
-                                        "user=%%LOGGEDINUSERNAME%%\n"}});
+  const std::string source = "\n" + kBlockLines +
+                             "name=%%SERVERNAME%%\nid=%%SERVERID%%\n"
+                             "users=%%CURRENTUSERS%%\nerror=%%ERROR_TEXT%%\n"
+                             "user=%%LOGGEDINUSERNAME%%\n";
+  WebServer server({{"login.html", source}});
   Browser browser(server.http_port);
   // The error text comes from the query and must be escaped. The block switches come out the other
   // way round from the signed-in page.
-  ExpectLines(browser.Get("/whatever?error_text=<script>x</script>").body,
+  ExpectWholePage(browser.Get("/whatever?error_text=<script>x</script>").body, source,
               {{"selected", "x"},
                {"notselected", "<!--y-->"},
                {"notsuper", "<!--z-->"},
